The login tests judge a refused login by its reply alone. A login that answers with the right error code but still leaves an open session behind would pass them, although that session would let a caller in.

Please have the tests for password checking, one-time codes and bad login input also look at the sessions the node has stored afterwards. A refused login must leave none, and an accepted one must leave a session for the account that logged in. Where no login has succeeded, a missing sessions file counts as no sessions.

The tests here check a refused login through its reply. `ErrorCode` takes the reply and, as its comment says, treats a wrongly reported success as a failure. That covers what the caller is told, but not what the node keeps. A login has a second result, the entry in `/.platform/webapi/sessions.json`, and a stored session later stands for its account without a password. A refusal that still writes such an entry is therefore a serious fault, and a check of the reply does not notice it.

The last refusal in the password test shows the gap. `Login("dave", "Hello world!")` names an unknown account, and the present check is satisfied as soon as the reply is unsuccessful with code 400. Suppose the program stored a session for `dave` before it settled on that reply. The present line still passes. If the test also compares the stored accounts with `alice` and `bob`, the two that log in successfully in that test, the list holds `alice`, `bob` and `dave`, and the comparison fails with the extra name in its message.

I put the reading of the file into one fixture helper, `SessionAccounts`, because three tests need it. It returns the account of each stored session. A plain count would be shorter, but it would accept a session opened for the wrong account, and a failure would print only two numbers. The session ids cannot be compared with fixed values, since the program picks them, so the account is the useful part of the entry. The order of the ids says nothing about the accounts, so the helper sorts the names, which needs `<algorithm>`. An account with two sessions appears twice, so a surplus session for a valid account shows up as well.

The missing file needs care. When every login so far has been refused, there is probably no sessions file at all, and that is a correct state. The helper therefore returns an empty list when the file does not exist. I do not want to assert that the file is absent, because a program that keeps an empty set of sessions on disk would be just as correct. When the file does exist, it has to be JSON, so I read it with `ExpectJson`, which fails the test on a text that does not parse. `ParseJson` would give null there, and a damaged file would then look like one without sessions.

In the one-time code test, the natural point is just before the login with the right code. By then the wrong code `000000` has been refused with 403 and the wrong password `bad` with 400, so the list has to be empty. After `Login("admin", "pw", "424242")` succeeds, the list has to hold `admin` exactly once. Checking both sides ties the session to the accepted login and not to any earlier attempt.

In the bad input test, one check after the loop over the broken account files is enough, because sessions accumulate in the file and no login before that point succeeds. A check inside the loop would name the file text at fault, but it would read the same file on every pass.

An empty list has one weakness: it would also result from a helper that looks in the wrong place. For that reason the bad input test ends with a login that works. The loop leaves a broken `accounts.json` behind, and I have no reason to make this test depend on how `set_account` treats such a file. I remove it first, set `admin` up again with the password `pw`, and log in. The list must then be `admin` alone, which shows that the earlier emptiness is a real result and that the preceding refusals do not get in the way of a later login.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on the file's layout, a `sessions` object whose entries have an `account`, so a change to that stored form would have to be followed in the helper.

@@ -1,6 +1,7 @@
 // The login, session and API-information methods of the node's web API (quelha-webapi).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     void SetAccount(const std::string& account, const std::string& password,
                     const std::string& otp = "") {
         quelha_test::SetWebAccount(node(), account, password, otp);
+    }
+    // The account of each stored session, sorted by name; an account with two sessions is listed
+    // twice. A missing file means that there are no sessions, but a file that is there must be
+    // JSON, so a damaged one is not mistaken for an empty one.
+    std::vector<std::string> SessionAccounts() {
+        const std::string path = "/.platform/webapi/sessions.json";
+        std::vector<std::string> accounts;
+        if (!node().Exists(path)) {
+            return accounts;
+        }
+        const Json::Value stored = quelha_test::ExpectJson(node().ReadFile(path));
+        for (const auto& session : stored["sessions"]) {
+            accounts.push_back(session["account"].asString());
+        }
+        // The file is ordered by session id, which says nothing about the accounts.
+        std::sort(accounts.begin(), accounts.end());
+        return accounts;
     }
     // Success is checked here as well, so a call that wrongly succeeds fails the test even before
     // the code is compared. The check does not stop the test.
@@ -78,6 +96,9 @@
     // An unknown account gets the same 400 as a wrong password, so the reply does not tell which
     // accounts exist.
     EXPECT_EQ(400, ErrorCode(Login("dave", "Hello world!")));
+    // Only the two logins that succeeded have opened a session, each for its own account. A
+    // refused login that stored one all the same would show here as a further name.
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), SessionAccounts());
 }
 
 TEST_F(WebapiAuthTest, SetAccountStoresOnlyHashes) {
@@ -112,8 +133,12 @@
     EXPECT_EQ(403, ErrorCode(Login("admin", "pw", "000000")));
     // A wrong password is told apart from a missing code.
     EXPECT_EQ(400, ErrorCode(Login("admin", "bad", "424242")));
+    // No session is open until password and code are both right, not even after the right password
+    // with a wrong code.
+    EXPECT_TRUE(SessionAccounts().empty());
     Json::Value ok = Login("admin", "pw", "424242");
     ASSERT_TRUE(ok["success"].asBool());
+    EXPECT_EQ((std::vector<std::string>{"admin"}), SessionAccounts());
     // The session id is 64 characters long, which the made-up id in the session test copies.
     EXPECT_EQ(64u, ok["data"]["sid"].asString().size());
 }
@@ -353,6 +378,14 @@
         node().WriteFile("/.platform/webapi/accounts.json", f, 0600);
         EXPECT_EQ(400, ErrorCode(Login("admin", "pw"))) << f;
     }
+    // Every login so far was refused, so none of them may have left a session.
+    EXPECT_TRUE(SessionAccounts().empty());
+    // With the broken file gone and the account set up again, the same login opens a session. This
+    // shows that the check above looks where sessions are really stored.
+    node().Remove("/.platform/webapi/accounts.json");
+    SetAccount("admin", "pw");
+    EXPECT_TRUE(Login("admin", "pw")["success"].asBool());
+    EXPECT_EQ((std::vector<std::string>{"admin"}), SessionAccounts());
 }
 
 TEST_F(WebapiAuthTest, ApiInformationFollowsWhatTheNodeHas) {
